Values that the program does not know are shown as if they were valid choices. A project whose stored edition is neither 2000 nor 2012 is presented as the 2012 edition, with 2012 names for test kinds and ranks and no sign that this is an assumption. An anchor whose rank is not chosen yet (negative) reads as temporary or rank B.

For an unknown edition, the edition text should say so, give the stored value and name the wording in use, and the kind, short kind and rank texts should be visibly marked. A negative rank should give an empty text. Texts for known values must stay as they are.

The texts here choose between two editions with a single comparison against `Edition2000`, and everything else falls through to the 2012 branch. `editionText` does this with a ternary, and `kindText`, `rankText` and `shortKindText` do it with an early return for 2000. That is correct for `Edition2012`, but any other number takes the same path. `StandardEdition` is a plain `std::int16_t` saved with the project, so a damaged file, or one from a release that knows a further edition, can probably deliver such a number.

The effect is a confident wrong statement. With edition 5, `editionText` returns "平成24年5月31日改定", exactly what a real 2012 project returns, and `kindText(5, 1)` returns "確認試験". The main window shows the edition text, and the kind texts go into result lists and printed documents. A user therefore has no hint that the wording rests on a guess.

The rank has a similar problem that does not depend on the edition. `rankText` tests only `rank == 0`, so -1, which the anchor record uses for a rank not chosen yet, comes out as "仮設" in the 2000 edition and "ランクＢ" in the 2012 edition. The Excel output already checks for a negative rank before it calls `rankText`, which confirms that the value occurs and that the function is not safe by itself. An empty string is the right answer, because nothing has been chosen. I leave positive ranks other than 0 alone, since the anchor record defines everything that is not rank A as rank B or temporary.

For the unknown edition I considered returning empty texts, as for the rank. That would remove the test kind from lists and reports, although the confirmation flag behind it is still known. Throwing would be worse, because these functions feed window labels and table cells whose callers probably expect no exception. I therefore keep the 2012 wording as the fallback and make it visible. `editionText` becomes a switch whose default case returns a message with the stored value, and a small helper supplies the mark "[版不明]" for the kind and rank texts.

With these rules, `editionText(5)` gives "不明な版(5) 平成24年5月31日改定の用語で表示", so the number is there for whoever has to look into the file, and the sentence explains the terms seen elsewhere. `kindText(5, 1)` gives "確認試験[版不明]", and `rankText(5, 0)` gives "ランクＡ[版不明]". `rankText(Edition2012, -1)` changes from "ランクＢ" to an empty string. For editions 0 and 1 the helper returns an empty string, so appending it leaves "確認試験", "適性試験" and the rank names as they are.

Some combinations need care. A negative rank must be tested before the edition, otherwise an unknown edition with no rank would produce a lone mark or a marked rank B. `categoryText` still returns an empty string for a quality-assurance category in an unknown edition, as it does for 2012, and its comment has to say so and point to the kind text as the carrier of the mark. The basic investigation has the same name in both editions, so neither that category text nor "基本" in `shortKindText` needs a mark. `editionOptionCaption` builds on `editionText` and passes the message on without any change of its own.

The mark makes the short kind longer: "適性" becomes "適性[版不明]". That may be tight in a narrow list column, so the layout still has to be checked, but it can only happen for a project whose edition is already wrong. I also want to check that no caller compares these texts with fixed strings; the uses I know of only display or output them.

A test should pin both sides. For editions 0 and 1 it should repeat the present texts of the edition, kind, short kind and non-negative ranks. For an edition such as 5, and also for -1, it should expect the number in the edition text and the mark at the end of the kind, short kind and rank texts. Finally, a rank of -1 should give an empty string in the 2000, the 2012 and an unknown edition.

@@ -4,9 +4,29 @@
 
 namespace tessaro {
 
+namespace {
+
+// The edition is stored with the project, so it can be a value that this program does not know.
+bool isKnownEdition(int edition) { return edition == Edition2000 || edition == Edition2012; }
+
+// Every edition other than 2000 takes the 2012 wording. For an unknown edition that wording is
+// only an assumption, so the kind and rank texts end with this mark. "" for the known editions.
+QString unknownEditionMark(int edition)
+{
+    return isKnownEdition(edition) ? QString() : QStringLiteral("[版不明]");
+}
+
+} // namespace
+
 QString editionText(int edition)
 {
-    return edition == Edition2000 ? QStringLiteral("平成12年3月23日改定") : QStringLiteral("平成24年5月31日改定");
+    switch (edition) {
+    case Edition2000: return QStringLiteral("平成12年3月23日改定");
+    case Edition2012: return QStringLiteral("平成24年5月31日改定");
+    default:
+        // The message gives the stored value and says which wording the other texts fall back to.
+        return QStringLiteral("不明な版(%1) 平成24年5月31日改定の用語で表示").arg(edition);
+    }
 }
 
 QString editionOptionCaption(int edition) { return editionText(edition) + "  [" + StandardTitle + "]"; }
@@ -17,7 +37,8 @@
     if (testCategory == 0)
         return QStringLiteral("基本調査試験(引抜き試験)");
     // For the 2012 edition a quality-assurance category has no text of its own, so testKindText
-    // gives just the kind text, e.g. "適性試験".
+    // gives just the kind text, e.g. "適性試験". An unknown edition is treated the same way, and
+    // the kind text then carries the mark.
     return edition == Edition2000 ? QStringLiteral("品質保証試験") : QString();
 }
 
@@ -26,14 +47,20 @@
     // A non-zero confirmation flag selects the confirmation test in both editions.
     if (edition == Edition2000)
         return confirmationFlag ? QStringLiteral("１サイクル確認試験") : QStringLiteral("多サイクル確認試験");
-    return confirmationFlag ? QStringLiteral("確認試験") : QStringLiteral("適性試験");
+    const QString text = confirmationFlag ? QStringLiteral("確認試験") : QStringLiteral("適性試験");
+    return text + unknownEditionMark(edition);
 }
 
 QString rankText(int edition, int rank)
 {
+    // A negative rank is not chosen yet. It has no text in any edition and must not read as
+    // temporary or rank B.
+    if (rank < 0)
+        return {};
     if (edition == Edition2000)
         return rank == 0 ? QStringLiteral("永久") : QStringLiteral("仮設");
-    return rank == 0 ? QStringLiteral("ランクＡ") : QStringLiteral("ランクＢ");
+    const QString text = rank == 0 ? QStringLiteral("ランクＡ") : QStringLiteral("ランクＢ");
+    return text + unknownEditionMark(edition);
 }
 
 QString groundText(int ground)
@@ -67,7 +94,8 @@
         return QStringLiteral("基本");
     if (edition == Edition2000)
         return confirmationFlag ? QStringLiteral("1") : QStringLiteral("多");
-    return confirmationFlag ? QStringLiteral("確認") : QStringLiteral("適性");
+    const QString text = confirmationFlag ? QStringLiteral("確認") : QStringLiteral("適性");
+    return text + unknownEditionMark(edition);
 }
 
 QString anchorTypeName(int anchorType)
